The test for a CSV import that changes nothing proves too little. Its cancelled-dialog half passes even if the import command never runs, and it never looks at the screen or the modified mark. It should catch those faults, and triggering a disabled action should fail by name.

The `trigger` helper only guards against an action that does not exist. When the action exists but is disabled, `found->trigger()` is called anyway, and Qt ignores a trigger on an action switched off with `setEnabled(false)`. Nothing tells the test that its command did not run. Most tests would still notice, because they expect a box or a changed document. The cancelled import expects neither: it wants `prompts.asked` empty and `form.image()` equal to `before`, which is exactly what a command that never ran leaves behind.

Suppose `importCsvAction` stays disabled after the failed import. Under the present lines the second `trigger("importCsvAction")` does nothing, both expectations hold and the test passes. With an `isEnabled()` check in the helper, the same call throws an error saying that `importCsvAction` is disabled. I put this in `trigger` and not in the one test because every command goes through it, and I throw `std::runtime_error` as the missing-action case already does. An enabled action that is no longer connected to the import would still slip through, so the cancelled half also has to see the dialog open. `ScriptedFileDialogs` already counts this in `openCalls`. I set the count to 0 before the cancelled import and expect 1 after it, so the check does not depend on the import before it.

The other gap is what "changes nothing" covers. The test compares the image alone, but the window holds a screen model beside it, and an import changes both. If a refused import wrote 146.52000 into row 1 of the table and left the image alone, the present comparison would pass. Comparing a copy of `form.screen()` fails on that. It has to be a copy, since `screen()` returns a reference to the live model. I compare with `==` inside `EXPECT_TRUE`, because `ScreenModel` defines that operator. I also expect `isWindowModified()` to be false after each attempt, because a refused or cancelled import should not make the user save a document that is unchanged.

These expectations should hold with the program as it stands. The document records no step when nothing changed, and `show` leaves the document counting as unmodified. The existing checks on the box, its detail and the image stay in place. The enabled check affects each test that uses `trigger`, but those tests already depend on their actions running, so it should only matter when a command is wrongly disabled.

@@ -57,6 +57,11 @@
         if (found == nullptr) {
             throw std::runtime_error(std::string("the main window has no action ") + name);
         }
+        // Qt ignores a trigger on a disabled action, so a test that expects no change would pass
+        // without its command having run.
+        if (!found->isEnabled()) {
+            throw std::runtime_error(std::string("the main window has disabled the action ") + name);
+        }
         found->trigger();
     }
 
@@ -178,6 +183,8 @@
 TEST_F(ChannelListMenu, AFileWithNoUsableRowChangesNothing) {
     show(testing::craftedImage(0));
     const RadioImage before = form.image();
+    // A copy, as the window's screen is live.
+    const ScreenModel screenBefore = form.screen();
     std::ofstream(pathIn("far.csv")) << "Location,Frequency\n1,146.52\n";
     dialogs->path = pathIn("far.csv");
     trigger("importCsvAction");
@@ -187,13 +194,20 @@
     EXPECT_EQ(prompts.asked.front().kind, PromptKind::Error);
     EXPECT_THAT(prompts.asked.front().detail, HasSubstr("far.csv\nrow 2, Frequency \"146.52\""));
     EXPECT_EQ(form.image(), before);
+    EXPECT_TRUE(form.screen() == screenBefore) << "a refused import leaves the screen alone";
+    EXPECT_FALSE(form.isWindowModified());
 
     prompts.asked.clear();
-    // An empty path stands for a cancelled dialog, which must bring up no box at all.
+    dialogs->openCalls = 0;
+    // An empty path stands for a cancelled dialog, which must bring up no box at all. The count of
+    // dialogs tells a cancelled import from one that never started.
     dialogs->path.reset();
     trigger("importCsvAction");
+    EXPECT_EQ(dialogs->openCalls, 1);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(form.image(), before);
+    EXPECT_TRUE(form.screen() == screenBefore) << "a cancelled import leaves the screen alone";
+    EXPECT_FALSE(form.isWindowModified());
 }
 
 TEST_F(ChannelListMenu, ExportListsTheChannelsWithNoCsvFormAndRefusesAnEmptyTable) {
